When a car-film task runs out of memory, it reports failure under the page code `TaskPage::Dialog`, which is not the car-film page's. A page waiting for its own code has nothing to match. Each car-film task should report this case as its own failure: `ListFailed` with `TaskPage::CarFilm` for find, jump, previous and next, with the operation message emptied, and `JobFailed` with the task's own page code for loading and opening. If a drawing has already opened when memory runs out, the open task should still report `JobDone`, as it does when other drawings fail to open.

All the car-film tasks go through `RunWindowTask<CarFilmPage>` with three arguments: the page, the value and the body. That function also takes a fourth, optional argument, which is the outcome to report when the body throws `std::bad_alloc`. Nothing here passes it, so the default applies: `JobFailed`, `TaskPage::Dialog` and no text. The comment on the frame says the fourth argument is meant to be the task's own failure, so that the window's wait ends as for any other failure. The tasks here miss that.

The consequence follows from the codes. Each body reports under `CarFilm`, `LoadCarFilmList` or `OpenCarFilmDrawing`, but an exhausted body reports under page code 0, which stands for a dialog. The car-film page shows a wait splash until its task's message arrives. The main window probably routes message 2022 by page code, so the splash probably stays up. I still have to check that handler, but the posted code is wrong in any case.

Take a next step whose `SetShownPage` throws `std::bad_alloc`. Today the message is 300 with page 0, and the text slot keeps whatever an earlier task left there. With its own failure named, the step posts 303 with page 19 and an empty text. The return value is 0 both ways, because the frame clears `done` on this path.

I want the paging failure to carry an empty text rather than none. `ListFailed` tells the page that a text was stored first, so leaving the slot alone could show an old, unrelated message. An empty text is already possible here, since a slot that returns false without touching `errorText` sends exactly that. A real message would be friendlier, but the frame copies the outcome inside its handler, at a moment when memory is short. Copying an empty string needs no allocation, while a longer text could throw again. Loading and opening already report `JobFailed` without a text, so their new failures have none either.

Opening needs more care, because the task's result depends on how far it got. The present rule is that one opened drawing is enough for `JobDone`. Suppose three drawings pass the checks, the first opens, and `FindShownRecord` throws for the second. Today that posts 300 with page 0. A fixed failure would correct the page code to 214 but would still say 300 although a tab is open. I therefore keep one outcome outside the body, starting as `JobFailed`. The body sets it to `JobDone` at the first drawing that opens and also returns it at the end, so this example posts 200 with page 214. The `opened` flag then has no purpose. This works because the frame takes the failure by reference and reads it only after the body has thrown.

I could simply add the fourth argument to each existing call. It would then sit after a long lambda, where it is hard to see, and a later task could leave it out again without anyone noticing. A small file-local wrapper that takes the failure before the body makes it mandatory and keeps the bodies at their present indentation. Changing the frame's default is no option, because other windows depend on it and no single page code suits them all. Catching `std::bad_alloc` inside each body would duplicate what the frame already does.

One limit remains in paging. If the cache has already moved and `ShowCurrentPage` then runs out of memory, the task reports `ListFailed` while the cache stands on the new page. Moving it back could mean another request while memory is short, so I leave that as it is. The ordinary outcomes, including the step that reads back no page and reports nothing, keep their codes and texts.

Tests should use a recording page that throws `std::bad_alloc` at a chosen call. They should pin 303 with page 19 and an emptied text for paging, 300 with page 219 for loading, and 300 with page 214 for opening when it throws before any drawing has opened. A last case throws after the first drawing has opened and expects 200 with page 214. Each case should also check that exactly one message is posted.

@@ -1,6 +1,7 @@
 /*
  * Pages the car-film list, completes the ticked records and opens the ticked drawings. Each task
- * runs its body through RunWindowTask, which hands it the page and takes back a TaskOutcome. The
+ * runs its body through RunWindowTask, which hands it the page and takes back a TaskOutcome, and
+ * names the outcome to report when that body runs out of memory. The
  * paging tasks share one global cache, so a previous or next step starts from where the last task
  * left it. Loading and opening work on the selection the page stored beforehand.
  */
@@ -39,9 +40,19 @@
     return number;
 }
 
+// RunWindowTask for this page, with the outcome of a body that runs out of memory made
+// mandatory: the frame's default reports to TaskPage::Dialog, which is not the car-film page's.
+// `noMemory` is read only after the body has thrown, so a body may change it as it gets further.
+// It is copied while memory is short, so its text must be empty or absent.
+template <class Body> int RunCarFilmTask(WPARAM first, LPARAM second, const TaskOutcome& noMemory, Body body) {
+    return RunWindowTask<CarFilmPage>(first, second, body, noMemory);
+}
+
 // A paging step: the cache's slot, then the current page shown.
 template <class Slot> int RunPaging(WPARAM first, LPARAM second, TaskResult success, Slot slot) {
-    return RunWindowTask<CarFilmPage>(first, second, [&](CarFilmPage& page, LPARAM value) {
+    // The empty text replaces one that an earlier task may have left in the page's slot.
+    const TaskOutcome noMemory = Outcome(false, TaskResult::ListFailed, TaskPage::CarFilm, L"");
+    return RunCarFilmTask(first, second, noMemory, [&](CarFilmPage& page, LPARAM value) {
         std::wstring errorText;
         if (!slot(CarFilmCache(), value, errorText)) {
             return Outcome(false, TaskResult::ListFailed, TaskPage::CarFilm, errorText);
@@ -85,7 +96,8 @@
 }
 
 int TaskCarFilmLoadList(WPARAM first, LPARAM second) {
-    RunWindowTask<CarFilmPage>(first, second, [](CarFilmPage& page, LPARAM) {
+    const TaskOutcome noMemory = Outcome(false, TaskResult::JobFailed, TaskPage::LoadCarFilmList);
+    RunCarFilmTask(first, second, noMemory, [](CarFilmPage& page, LPARAM) {
         std::wstring errorText;  // dropped: the page shows its own text on failure
         // The records are changed in place and the conversion stops at the first failure, so
         // earlier ones may already be complete when JobFailed is reported.
@@ -96,7 +108,9 @@
 }
 
 int TaskCarFilmOpenDrawing(WPARAM first, LPARAM second) {
-    RunWindowTask<CarFilmPage>(first, second, [](CarFilmPage& page, LPARAM) {
+    // How the opening ends, also when memory runs out on the way: JobFailed until a drawing opens.
+    TaskOutcome ending = Outcome(false, TaskResult::JobFailed, TaskPage::OpenCarFilmDrawing);
+    RunCarFilmTask(first, second, ending, [&ending](CarFilmPage& page, LPARAM) {
         // A copy, so that the position given to SetRefusedIndex is that of the selection as it
         // stood at the start.
         const std::vector<std::wstring> chosen = page.ChosenDrawingIds();
@@ -133,17 +147,17 @@
         }
         page.ChosenDrawingIds() = openable;
         CloudDrawingTabGroup* tabs = page.GetDataCenter().GetDesignTabGroup();
-        bool opened = false;
         for (const std::wstring& id : openable) {
             const std::optional<CProjectData> record = page.FindShownRecord(id);
             // Without a tab group no drawing opens, and the task ends as JobFailed.
             if (record && tabs &&
                 tabs->OpenCloudDrawingTab(record->url, record->fileName, record->urlid, *record) == 1) {
-                opened = true;
+                // One opened drawing is enough for JobDone, even if the others did not open or
+                // memory runs out before they are tried.
+                ending.result = TaskResult::JobDone;
             }
         }
-        // One opened drawing is enough for JobDone, even if the others did not open.
-        return Outcome(false, opened ? TaskResult::JobDone : TaskResult::JobFailed, TaskPage::OpenCarFilmDrawing);
+        return ending;
     });
     return 0;
 }
